When the monitor is too small for a dictation panel and its margin, placement puts the panel's left or top edge outside that monitor, cut off or on a neighbouring display. Its top left corner should stay on the monitor, with placement unchanged where it fits.

place_panel centres the panel horizontally and computes its top edge upwards from the monitor's lower edge, by the panel's height and the margin, both multiplied by the scale factor. Nothing compares the result with the monitor's own origin. clamp_coordinate bounds the value only to a numeric range, not to the display. So as soon as width * s exceeds the monitor's width, left falls before monitor->position.x, and as soon as height plus margin exceeds its height, top falls above monitor->position.y.

The answer panel is 440 by 260 points with a margin of 84, so it needs 344 points of height. On a monitor at (0, 0) of 1280 by 600 pixels with scale factor 2, the present lines give left 200 and top 600 - 520 - 168 = -88, so 88 pixels of the panel lie above the screen. With a lower bound at the monitor's edge, top becomes 0, left stays 200, and 80 pixels remain free below the panel. On a 640 by 480 monitor at (1920, 0), also with scale factor 2, left is 1800 and top is -208 today; they become 1920 and 0, and the excess lies at the right and the bottom instead.

I bound only the position and leave the size alone. Shrinking the panel would need a resize here, and its page is probably laid out for the given size. Limiting the margin by itself would cure the first example but not a panel that is larger than the display. The bound has to be the monitor's origin and not zero, because a display left of or above the primary one has negative coordinates that are perfectly valid.

The order of the arguments to std::max matters: with the computed edge first, a NaN edge is returned as it is and reaches clamp_coordinate just as it does today. Where the panel and its margin fit, both computed edges are already at or beyond the origin, so the result is the same. A test should pin down the two small monitors above, including the one with a non-zero origin, and a monitor with a negative origin on which the panel fits and keeps its centred position.

@@ -21,6 +21,13 @@
   return std::trunc(std::clamp(v, lo, hi));
 }
 
+// A panel's left or top edge, moved onto the monitor when it lies before the
+// monitor's own edge. `edge` comes first in the comparison, so that not a number
+// still reaches clamp_coordinate.
+double edge_on_monitor(double edge, double monitor_edge) {
+  return std::max(edge, monitor_edge);
+}
+
 std::string hook_call(const char* function, const std::string& json) {
   return std::string("window.") + function + " && window." + function + "(" + json + ")";
 }
@@ -33,8 +40,12 @@
   if (!monitor) monitor = app.primary_monitor();
   if (!monitor) return;
   const double s = monitor->scale_factor;
-  const double left = monitor->position.x + (monitor->size.width - width * s) / 2;
-  const double top = monitor->position.y + monitor->size.height - height * s - margin * s;
+  // On a monitor too small for the panel the margin gives way first, then the
+  // right and lower edges; the top left corner stays on the monitor.
+  const double left = edge_on_monitor(
+      monitor->position.x + (monitor->size.width - width * s) / 2, monitor->position.x);
+  const double top = edge_on_monitor(
+      monitor->position.y + monitor->size.height - height * s - margin * s, monitor->position.y);
   (void)window.set_position({clamp_coordinate(left), clamp_coordinate(top)});
 }
 
